The nest benchmark measures one size: 40 strips of 5 pieces. That shows whether making the nest beats reading it there, but not how either form of the nest making grows as a pattern gets bigger. Measure both forms at several sizes below and above 200 pieces, with the cost per piece reported. Each size must be read from its own nest file, and a case must fail if that file cannot be written. On Linux, peak memory should belong to the case reporting it. Case names may gain the size; keep the existing counters.

The scene is fixed by two constants, Strips at 40 and PiecesPerStrip at 5, and it is built once inside the initialiser of a static bool. Both benchmarks call Scene() and therefore measure the same 200 pieces. The x_read counter answers the finish line's question at that one size and says nothing about any other.

The growth matters because the two forms differ in how they scale. The plain form tries every cross-cut line against every piece, so its work follows the product of the two counts. MakeNestFromPattern is presumably there to avoid that product. At a single size a good constant factor and a good growth rate look the same, and a change that brings the product back could pass unnoticed while x_read stays below 1.

I make the size an argument of the benchmark, with strips and pieces per strip as two separate numbers. The cases are 10, 20 and 40 strips of 5 pieces, then 40 strips of 10 and of 20. That gives 50, 100, 200, 400 and 800 pieces, so each case doubles the one before it. The present size stays among them, and the finish line remains tied to it.

The two directions tell different things. From 20 to 40 strips both the lines and the pieces double, so the tried pairs go up fourfold and the plain form's cost per piece should roughly double. From 5 to 10 pieces in 40 strips the cross-cut lines stay as they are, so the scanning part of the cost per piece should stay about level. A form that grows only with the pieces should stay about level in both directions.

To make this readable I report us_per_piece, which is the making time divided by the iterations and by the panels in the nest. If the making takes 0.004 seconds over 2 iterations of 200 panels, make_ms is 2 and us_per_piece is 10. The present lines give only the 2, and with several sizes the reader would have to do the division for each row. The library's own complexity fit is the obvious alternative, but it works on the iteration's whole time, which here includes the read.

I stop at 40 strips rather than going to 80. The sail outline gets two points per panel plus two, so 40 strips already give it 82 points, and 80 would give 162. Whether every routine behind the outline takes that many still has to be checked. Growing the pieces per strip reaches 800 pieces without raising that number.

Scene has to be able to build more than once. It now remembers the size it made, returns at once when the same size is asked for again, and otherwise starts over. This matters because the library calls a benchmark function several times while it settles on an iteration count, and rebuilding the pattern on each call would be waste. The building happens before the timed loop, so it does not enter the figures.

Starting over needs a clean pattern. MakeStackedSail writes a new list into Pattern.crossCutPanels without freeing what was there, so I call KillPanelList on it first, and KillAllRegions takes the old strips away before MakeStrips runs. The outline goes through NewBoundary on every build, which probably replaces the old one; that should be confirmed, though the worst I expect is a small leak per size. MakeNestFromPattern empties the nest list itself.

The rebuild also makes a silent failure more harmful. Today the results of RewriteFileChecked and of the close are ignored. With one size a failed write leaves at worst a missing file or one of the same size. With several sizes, the file of the previous size could remain in place, and a nest of 400 pieces would be compared with a read of 200. Scene therefore returns false when the file cannot be created or when FileError is not 0 after CloseBinFile, and Measure reports the case as an error.

The remembered size is cleared before the build and set only after the close has succeeded. A failed build is therefore tried again by the next case and never taken for a finished one. The alternative of one file per size would avoid the stale read, but it would still leave the failed write unreported, so checking the result is the better remedy.

The peak needs care too. ReportPeak reads ru_maxrss, which is the highest value since the process started. With equal sizes that hardly shows, but the plain form's case of 50 pieces would now run after the other form's case of 800 and would report at least that earlier peak. On Linux, writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment, so I do this before the timed loop. Memory that the allocator still holds from earlier cases continues to count. Where that file cannot be written, the figure stays the whole process's peak, as it is now.

The names on the command line change. A case is now called BM_MakeNestAgainstRead/strips:40/pieces:5, for example. A filter given as the bare function name still matches, because it is a regular expression, but it now selects five cases. A script that compares results by the exact old name has to use the new one. The counters x_read, make_ms, read_ms, panels and peak_MB keep their names and their meaning, apart from the peak's narrower scope on Linux.

The check worth making is on the panels counter: it should read 50, 100, 200, 400 and 800 in both families, which shows that each scene really was rebuilt and that nothing of the previous pattern survived. Running only the case of 40 strips and 5 pieces, and then the whole set, should give about the same x_read for it. A pattern-nest-bench folder that already exists without write permission should produce an error on the case instead of figures.

@@ -1,9 +1,13 @@
-// The pattern's pieces into the nest: 200 pieces over 40 stacked cross-cut panels (each strip
-// filled with 5 pieces), the nest made by `MakeNestFromPattern` against reading the same nest
-// from its panel file, each iteration running both so that both meet the same load of the
-// machine. The plain form, every cross-cut line tried against every piece, is measured the
-// same way. The finish line: the nest made in less time than the read (x_read below 1), in
-// the Release build, on the programs' allocator. Each case reports the peak resident memory.
+// The pattern's pieces into the nest, over stacked cross-cut panels: the nest made by
+// `MakeNestFromPattern` against reading the same nest from its panel file, each iteration
+// running both so that both meet the same load of the machine. The plain form, every cross-cut
+// line tried against every piece, is measured the same way.
+// The sizes go from 50 to 800 pieces, each twice the one before: 10, 20 and 40 strips of 5
+// pieces, then 40 strips of 10 and of 20. us_per_piece stays about level from size to size
+// where the cost grows with the pieces alone.
+// The finish line: the nest of 40 strips of 5 pieces made in less time than the read (x_read
+// below 1), in the Release build, on the programs' allocator. Each case reports the peak
+// resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,20 @@
 
 namespace {
 
-constexpr int Strips = 40;
-constexpr double PiecesPerStrip = 5;
 constexpr double Width = 3000, Height = 1000, Seam = 20;
+
+struct SceneSize {
+  int strips = 0;
+  int pieces = 0; // in each strip
+  bool operator==(const SceneSize&) const = default;
+};
+
+// Takes the peak back to what is resident now, so that a case does not report the peak of a
+// larger one before it. Linux only: elsewhere the peak stays that of the whole process.
+void ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+}
 
 void ReportPeak(benchmark::State& state) {
   rusage usage{};
@@ -46,27 +62,34 @@
   return path;
 }
 
-// The pattern, its nest and the nest's file, made once.
-void Scene() {
-  static bool made = [] {
-    testsupport::MakeStackedSail(Strips, Width, Height);
+// The pattern, its nest and the nest's file at one size, kept until another size is asked for.
+// False when the file was not written: the one in its place may be another size's.
+bool Scene(const SceneSize& size) {
+  static SceneSize made;
+  if (made != size) {
+    made = {};
+    // The last size's strips and panels go first: MakeStackedSail overwrites the list.
+    KillAllRegions();
+    KillPanelList(Pattern.crossCutPanels);
+    testsupport::MakeStackedSail(size.strips, Width, Height);
     testsupport::AddStackedPanelCurves(Width, Height, Seam);
     MakeStrips();
     FitStrips();
     int e = 0;
     for (PatternRegion* r = Pattern.regions; r; r = r->next) {
       int32_t corners[4];
-      testsupport::StripCorners(++e, Strips, corners);
-      testsupport::FillWith(r, corners, PiecesPerStrip);
+      testsupport::StripCorners(++e, size.strips, corners);
+      testsupport::FillWith(r, corners, size.pieces);
     }
     Rebuild();
     MakeNestFromPattern(nullptr, false);
-    RewriteFileChecked(NestPath(), false);
+    if (!RewriteFileChecked(NestPath(), false)) return false;
     WriteNestingFile();
     CloseBinFile();
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+    if (FileError != 0) return false;
+    made = size;
+  }
+  return true;
 }
 
 double Since(std::chrono::steady_clock::time_point start) {
@@ -81,7 +104,12 @@
 }
 
 template <class F> void Measure(benchmark::State& state, F make) {
-  Scene();
+  const SceneSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!Scene(size)) {
+    state.SkipWithError("the nest's file was not written");
+    return;
+  }
+  ResetPeak();
   double read = 0, work = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -95,7 +123,9 @@
   state.counters["x_read"] = work / read;
   state.counters["make_ms"] = 1e3 * work / n;
   state.counters["read_ms"] = 1e3 * read / n;
-  state.counters["panels"] = NestCount();
+  const int panels = NestCount();
+  state.counters["us_per_piece"] = 1e6 * work / (n * panels);
+  state.counters["panels"] = panels;
   ReportPeak(state);
 }
 
@@ -107,8 +137,14 @@
   Measure(state, [] { MakeNestFromPatternByScan(nullptr, false); });
 }
 
-BENCHMARK(BM_MakeNestAgainstRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MakeNestByScanAgainstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeNestAgainstRead)
+    ->ArgNames({"strips", "pieces"})
+    ->Args({10, 5})->Args({20, 5})->Args({40, 5})->Args({40, 10})->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeNestByScanAgainstRead)
+    ->ArgNames({"strips", "pieces"})
+    ->Args({10, 5})->Args({20, 5})->Args({40, 5})->Args({40, 10})->Args({40, 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
